The jpeg engine's demo always decodes and re-encodes the whole picture, even when it passes the map. Nothing it produces shows that the engine can work on just a part of a JPEG, or that the part comes from the right place.

Please have the demo also take a detail of the photo through the map. It should decode the detail at its own size and report how far it is from the same pixels of the photo. It should also decode it enlarged and turned, and re-encode it into a small JPEG under its own size target. Today's pictures and printed lines should stay as they are, with the new ones added.

The demo has two operations that read a JPEG back. `decodeToPng` decodes a file into an output of a given size, and a block inside `main` re-encodes the JPEG at 800 x 600 under 40000 bytes. Both can go through the map, but neither ever tells the engine to restrict itself to a part of the picture. The map is probably there so that work can begin part-way into the file, and the demo's own use of it never shows that.

The engine's header already offers what is needed. `halcyx_JpegEngine_setTargetRect` takes four int32 values, left, top, right and bottom, with right and bottom exclusive, and it applies to decoding as well as re-encoding. Nothing has to change in the interface. The demo only needs a way to describe a part, to pass it into both kinds of run, and to judge what comes back.

For the description I want a small `Region` struct with the same four numbers in the same order, plus `width()` and `height()`. A bare array would do for the engine call, but the demo also needs the part's size for output dimensions and printouts, and its edges for copying pixels out of the photo. Deriving these from one value avoids a second set of numbers that could drift apart.

Passing the rectangle raises a lifetime question. The header says that data, buffers and images are referenced until stop, and it does not say whether the rectangle is copied. A local array inside a helper would be gone by the time `start` or `process` runs. I therefore keep the four values in a `target` member of `Context` and hand the engine that address. The pointer then stays good until finalize, whichever way the engine treats it.

`decodeToPng` gets two more optional arguments: a region pointer and a place to hand the decoded pixels back. Both default to null, so the existing calls compile unchanged and take the same path. I call the rectangle setter only when a region is given, instead of always calling it with null. The header allows null for none, but skipping the call keeps today's runs making exactly the engine calls they make now.

An example shows the difference. Suppose I ask for a 320 x 240 output with turn 0 and the map. Today the only possible result is the whole 1600 x 1200 photo shrunk by a factor of 0.2, in which a sun 192 pixels across becomes about 38. With the region 1050, 150, 1370, 390 the source is itself 320 x 240, so the fit factor is 1 and the sun keeps its 192 pixels.

I choose those edges on purpose. The encoder settings use 16 x 16 MCUs, and none of 1050, 150, 1370 and 390 is a multiple of 16. A region that starts on an MCU boundary could look right even if the engine cut only to whole MCUs. The sun is centred at 1200, 264 with a radius of 96, so it lies wholly inside the region, and an error in position would be easy to see.

Looking at a PNG is not enough to notice a shift of a few pixels, so the demo should also compare. `cutRegion` copies the same part straight from the photo, and `compare` gives the mean and the largest byte difference. For this region the first copied byte is at (150 * 1600 + 1050) * 3, which is 723150, each row is 960 bytes, and the 240 rows make 230400 bytes. The decoded output has the same length because it is 320 x 240 in three bytes per pixel. The cut-out is also written as a PNG, so the two pictures can be viewed side by side.

I only print the difference and do not make the demo fail on it. JPEG is lossy, and any limit I chose now would be a guess about the engine's rounding and chroma handling. A misplaced region would still stand out. If the decode returned plain sky where the sun should be, more than a third of the pixels would differ strongly, whereas a correct decode at quality 230 should differ by a few steps on average.

The second region decode goes into 480 x 640 with turn 1, which the header defines as counter-clockwise. Turned, the part is 240 x 320, and a factor of 2 fills the output exactly. This covers region, rotation and enlargement together. A white border in that PNG would mean that the fit used some other source size. The printed fit values come from `getFitSize`, which probably takes the rectangle into account once it is set, and this is worth checking in the output.

For re-encoding, the choice is between copying the block in `main` and moving it into a function. The block has about a dozen engine calls in a fixed order, and the second run differs only in paths, output size, target and region. I move it into `reencode`, which keeps the order of calls, the failure text and the reading of the used settings before stop. It returns the chosen quality and the number of process calls through a small struct, so each caller prints its own line.

Separate printouts matter because the existing sentence says that the engine lowered the quality from 256. That wording should stay for the 800 x 600 run. For the detail, 320 x 240 under 15000 bytes, I do not know that the quality has to drop at all. Its line therefore just states the quality that was used. That JPEG is then decoded whole, without a map, just as the small one already is.

Some comments need care. The introduction should mention the new steps. The note beside the first encode settings says that the size target is 40000 in the re-encode below, and with two re-encodes it has to name both targets. The remark that the input and output sizes match `setReencodeOutputSize` moves with the code and no longer quotes fixed numbers. The work buffer for the region re-encode is still sized from the full 1600 x 1200 input, since the JPEG being read has that size.

A test that runs the demo should pin down a zero exit code, the presence of the new files, and PNG sizes of 320 x 240 and 480 x 640. It should also check that the earlier printed lines keep their wording. The mean difference is a good number to watch across engine changes: a sudden jump while the whole-picture decodes still look right would point at the region handling.

@@ -2,7 +2,10 @@
 // the engine into a JPEG file and its JPM1 map (through file callbacks over
 // the C standard I/O library, as the object eraser's glue does), decodes it
 // into a smaller output, fitted and turned, written as PNG files to look at,
-// and re-encodes it at a smaller size under a target file size.
+// and re-encodes it at a smaller size under a target file size. It then works
+// on a part of the picture alone, reached through the map: decodes it at its
+// own size and compares it with the photo, decodes it enlarged and turned, and
+// re-encodes it into a JPEG of its own.
 //   jpeg_engine_demo <output folder>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,45 @@
     return px;
 }
 
+// A part of a picture in pixels, right and bottom exclusive: the same four numbers, in the same
+// order, as the engine's target rectangle.
+struct Region {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+};
+
+// Copies the region's pixels out of an RGB888 picture w pixels wide; the region must lie inside it.
+std::vector<uint8_t> cutRegion(const std::vector<uint8_t>& rgb, int w, const Region& region) {
+    const size_t rowBytes = static_cast<size_t>(region.width()) * 3;
+    std::vector<uint8_t> part;
+    part.reserve(rowBytes * static_cast<size_t>(region.height()));
+    for (int32_t y = region.top; y < region.bottom; ++y) {
+        const uint8_t* row = rgb.data() + (static_cast<size_t>(y) * w + region.left) * 3;
+        part.insert(part.end(), row, row + rowBytes);
+    }
+    return part;
+}
+
+// How far two pictures are apart, over all their bytes.
+struct Difference {
+    double mean = 0;
+    int largest = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference result;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+        sum += d;
+        if (d > result.largest) result.largest = d;
+    }
+    if (!a.empty()) result.mean = sum / static_cast<double>(a.size());
+    return result;
+}
+
 bool writePng(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -157,6 +199,13 @@
     }
     // Finalize runs on scope exit, after the callers' stop.
     ~Context() { halcyx_JpegEngine_finalize(&cell); }
+    // Limits the run to a part of the JPEG. The rectangle is kept in the context, so the pointer
+    // handed over stays good until finalize whether or not the engine copies it.
+    int32_t setTarget(const Region& region) {
+        target[0] = region.left, target[1] = region.top;
+        target[2] = region.right, target[3] = region.bottom;
+        return halcyx_JpegEngine_setTargetRect(&cell, target);
+    }
     // Process answers 1 while it has more to do; the loop stops on any other value, 0 for done,
     // and lastCalls counts every call including the last, while progress is read and ignored.
     int32_t run() {
@@ -170,13 +219,17 @@
     }
     std::vector<uint8_t> buffer;
     halcyx_JpegIoCallbacks callbacks;
+    int32_t target[4] = {0, 0, 0, 0};
     void* cell = nullptr;
     int32_t result = -1;
     int32_t lastCalls = 0;
 };
 
 bool decodeToPng(const std::string& jpeg, const std::string& png, int ow, int oh, int rotation,
-                 const std::string& map = "") {
+                 const std::string& map = "", const Region* region = nullptr,
+                 std::vector<uint8_t>* pixels = nullptr) {
+    // With a region only that part of the JPEG is decoded; with pixels the output is handed back
+    // as well as written.
     // Sized for a 4000 x 3000 input and output, not for the actual file.
     Context c(4000, 3000, 4000, 3000, map.empty() ? HALCYX_JPEG_DECODE : HALCYX_JPEG_DECODE_WITH_MAP);
     // Prefilled with 255 so whatever lies outside the fitted picture stays white.
@@ -190,6 +243,7 @@
     r |= halcyx_JpegEngine_setFunction(&c.cell, map.empty() ? HALCYX_JPEG_DECODE : HALCYX_JPEG_DECODE_WITH_MAP);
     r |= halcyx_JpegEngine_setInputFile(&c.cell, jpeg.c_str(), static_cast<int32_t>(jpeg.size()));
     if (!map.empty()) r |= halcyx_JpegEngine_setInputMapFile(&c.cell, map.c_str(), static_cast<int32_t>(map.size()));
+    if (region) r |= c.setTarget(*region);
     r |= halcyx_JpegEngine_start(&c.cell);
     int32_t fw = 0, fh = 0, fx = 0, fy = 0;
     // The fitted size and offset are only printed.
@@ -202,9 +256,57 @@
         std::printf("decode of %s failed: 0x%08x\n", jpeg.c_str(), static_cast<unsigned>(r));
         return false;
     }
-    std::printf("decoded %s into %d x %d (picture %d x %d at %d, %d, turn %d) -> %s\n", jpeg.c_str(), ow, oh, fw, fh,
-                fx, fy, rotation, png.c_str());
-    return writePng(png, out, ow, oh);
+    if (region) {
+        std::printf("decoded the %d x %d part at %d, %d of %s into %d x %d (picture %d x %d at %d, %d, turn %d) -> %s\n",
+                    region->width(), region->height(), region->left, region->top, jpeg.c_str(), ow, oh, fw, fh, fx, fy,
+                    rotation, png.c_str());
+    } else {
+        std::printf("decoded %s into %d x %d (picture %d x %d at %d, %d, turn %d) -> %s\n", jpeg.c_str(), ow, oh, fw,
+                    fh, fx, fy, rotation, png.c_str());
+    }
+    if (!writePng(png, out, ow, oh)) return false;
+    if (pixels) pixels->swap(out);
+    return true;
+}
+
+// What a re-encode came to: the quality the engine settled on and the process calls it took.
+struct Reencoded {
+    int32_t quality = 0;
+    int32_t calls = 0;
+};
+
+// Re-encodes a w x h JPEG through its map into an ow x oh JPEG under a target of targetSize bytes;
+// with a region, only that part of the picture. made is filled only on success.
+bool reencode(const std::string& jpeg, const std::string& map, const std::string& output, int w, int h, int ow, int oh,
+              int32_t targetSize, const Region* region, Reencoded* made) {
+    // The output size matches setReencodeOutputSize below.
+    Context c(w, h, ow, oh, HALCYX_JPEG_REENCODE_WITH_MAP);
+    halcyx_JpegDecodeSettings ds{1, 0, 1};
+    // Quality starts at 256, the top of the range; what the engine settled on is read back after
+    // the run.
+    halcyx_JpegEncodeSettings es{16, 16, 3, 256, targetSize};
+    int32_t r = c.result | halcyx_JpegEngine_setDecodeParam(&c.cell, &ds);
+    r |= halcyx_JpegEngine_setEncodeParam(&c.cell, &es);
+    r |= halcyx_JpegEngine_setFunction(&c.cell, HALCYX_JPEG_REENCODE_WITH_MAP);
+    r |= halcyx_JpegEngine_setInputFile(&c.cell, jpeg.c_str(), static_cast<int32_t>(jpeg.size()));
+    r |= halcyx_JpegEngine_setInputMapFile(&c.cell, map.c_str(), static_cast<int32_t>(map.size()));
+    r |= halcyx_JpegEngine_setOutputFile(&c.cell, output.c_str(), static_cast<int32_t>(output.size()));
+    r |= halcyx_JpegEngine_setReencodeOutputSize(&c.cell, ow, oh);
+    if (region) r |= c.setTarget(*region);
+    r |= halcyx_JpegEngine_start(&c.cell);
+    if (r == 0) r = c.run();
+    // Read back before stop, and even on failure, though it is only handed on when the re-encode
+    // worked.
+    halcyx_JpegEncodeSettings used;
+    halcyx_JpegEngine_getEncodeParam(&c.cell, &used);
+    halcyx_JpegEngine_stop(&c.cell);
+    if (r != 0) {
+        std::printf("re-encode failed: 0x%08x\n", static_cast<unsigned>(r));
+        return false;
+    }
+    made->quality = used.quality;
+    made->calls = c.lastCalls;
+    return true;
 }
 
 }  // namespace
@@ -226,7 +328,7 @@
         // The context is sized for exactly the photo, input and output both 1600 x 1200.
         Context c(w, h, w, h, HALCYX_JPEG_ENCODE_WITH_MAP);
         halcyx_ImageDesc desc{w, h, photo.data(), nullptr, nullptr};
-        // The last field is the size target, 40000 in the re-encode below and 0 here.
+        // The last field is the size target, 40000 and 15000 in the re-encodes below and 0 here.
         halcyx_JpegEncodeSettings es{16, 16, 3, 230, 0};
         int32_t r = c.result | halcyx_JpegEngine_setEncodeParam(&c.cell, &es);
         r |= halcyx_JpegEngine_setFunction(&c.cell, HALCYX_JPEG_ENCODE_WITH_MAP);
@@ -254,39 +356,43 @@
     // turned output.
     if (!decodeToPng(jpeg, dir + "/decoded_turned.png", 360, 480, 3, map)) return 1;
 
+    // The part around the sun, which is centred at 1200, 264 with a radius of 96. No edge is a
+    // multiple of 16, so the part starts and ends inside MCUs.
+    const Region part{1050, 150, 1370, 390};
+    const std::vector<uint8_t> photoPart = cutRegion(photo, w, part);
+    if (!writePng(dir + "/photo_part.png", photoPart, part.width(), part.height())) return 1;
+    // Decoded at its own size, it can be compared with the photo byte by byte.
+    std::vector<uint8_t> decodedPart;
+    if (!decodeToPng(jpeg, dir + "/decoded_part.png", part.width(), part.height(), 0, map, &part, &decodedPart)) {
+        return 1;
+    }
+    const Difference apart = compare(photoPart, decodedPart);
+    std::printf("the decoded part differs from the photo by %.2f of 255 on average, %d at most\n", apart.mean,
+                apart.largest);
+    // Turned a quarter counter-clockwise the part is 240 x 320, so it fills 480 x 640 at twice its size.
+    if (!decodeToPng(jpeg, dir + "/decoded_part_turned.png", 480, 640, 1, map, &part)) return 1;
+
     // Re-encode at 800 x 600 under a target of 40000 bytes.
     const std::string small = dir + "/small.jpg";
-    {
-        // Input 1600 x 1200, output 800 x 600, matching setReencodeOutputSize below.
-        Context c(w, h, 800, 600, HALCYX_JPEG_REENCODE_WITH_MAP);
-        halcyx_JpegDecodeSettings ds{1, 0, 1};
-        // Quality starts at 256, the top of the range the encode message prints; what the engine
-        // settled on is read back after the run.
-        halcyx_JpegEncodeSettings es{16, 16, 3, 256, 40000};
-        int32_t r = c.result | halcyx_JpegEngine_setDecodeParam(&c.cell, &ds);
-        r |= halcyx_JpegEngine_setEncodeParam(&c.cell, &es);
-        r |= halcyx_JpegEngine_setFunction(&c.cell, HALCYX_JPEG_REENCODE_WITH_MAP);
-        r |= halcyx_JpegEngine_setInputFile(&c.cell, jpeg.c_str(), static_cast<int32_t>(jpeg.size()));
-        r |= halcyx_JpegEngine_setInputMapFile(&c.cell, map.c_str(), static_cast<int32_t>(map.size()));
-        r |= halcyx_JpegEngine_setOutputFile(&c.cell, small.c_str(), static_cast<int32_t>(small.size()));
-        r |= halcyx_JpegEngine_setReencodeOutputSize(&c.cell, 800, 600);
-        r |= halcyx_JpegEngine_start(&c.cell);
-        if (r == 0) r = c.run();
-        // Read back before stop, and even on failure, though it is only printed when the re-encode
-        // worked.
-        halcyx_JpegEncodeSettings used;
-        halcyx_JpegEngine_getEncodeParam(&c.cell, &used);
-        halcyx_JpegEngine_stop(&c.cell);
-        if (r != 0) {
-            std::printf("re-encode failed: 0x%08x\n", static_cast<unsigned>(r));
-            return 1;
-        }
-        std::printf(
-            "re-encoded to 800 x 600 under 40000 bytes -> %s (%ld bytes; the engine lowered the quality from 256 to "
-            "%d to meet the size, in %d process calls)\n",
-            small.c_str(), fileSize(small), used.quality, c.lastCalls);
-    }
+    Reencoded smallMade;
+    if (!reencode(jpeg, map, small, w, h, 800, 600, 40000, nullptr, &smallMade)) return 1;
+    std::printf(
+        "re-encoded to 800 x 600 under 40000 bytes -> %s (%ld bytes; the engine lowered the quality from 256 to "
+        "%d to meet the size, in %d process calls)\n",
+        small.c_str(), fileSize(small), smallMade.quality, smallMade.calls);
     // The small JPEG is decoded at its own size without a map as a visible check.
     if (!decodeToPng(small, dir + "/small.png", 800, 600, 0)) return 1;
+
+    // The part around the sun becomes a JPEG of its own, at its own size under a target of 15000
+    // bytes, and is decoded whole as a visible check too.
+    const std::string partJpeg = dir + "/part.jpg";
+    Reencoded partMade;
+    if (!reencode(jpeg, map, partJpeg, w, h, part.width(), part.height(), 15000, &part, &partMade)) return 1;
+    std::printf(
+        "re-encoded the %d x %d part at %d, %d under 15000 bytes -> %s (%ld bytes, at quality %d, in %d process "
+        "calls)\n",
+        part.width(), part.height(), part.left, part.top, partJpeg.c_str(), fileSize(partJpeg), partMade.quality,
+        partMade.calls);
+    if (!decodeToPng(partJpeg, dir + "/part.png", part.width(), part.height(), 0)) return 1;
     return 0;
 }
